The design statement tests for primary keys, indexes, defaults, foreign keys and triggers confirm that an object exists, but do not ask which table it belongs to. Each run has two tables of the same name, one in "it's]" and one in dbo, so an index created on the dbo table satisfies the same checks as one on the designed table. Please have these tests tell the two tables apart, with failures that show the schema concerned. Dropping a foreign key or trigger should also be tested while the dbo table has one of the same name, which must survive.

These tests run generated statements against a table in schema "it's]" while a table of the same name sits in dbo. The second table is there to catch a statement that loses its schema. The object checks, however, mostly go through `count`, which only returns a number of rows from a catalog view. `keyColumns` joins `sys.indexes` to `sys.index_columns` and filters on `is_primary_key = 1`, with no condition on the table. `found` filters on index name, type and number of columns, again with no table. `count(q("sys.foreign_keys"))` and `count(q("sys.triggers"))` have no condition at all.

The index test shows this best. Take the name "Orders" and suppose that the script creates its index on dbo.[Orders]. `found(name, 1, 2)` then returns 1, which is what the test expects. If the later change, rename and drop go to the same wrong table, every later `found` check holds too, and the final 0 is reached because the index is gone again. The whole sequence can therefore run on the wrong table and pass. Comparing the dbo table's columns would not reveal it either, because an index does not change them.

The missing piece is a query that goes from the catalog row to its table and on to that table's schema. I want a fixture helper, `ownersOf`, that joins a catalog view to `sys.tables`, keeps the tables with the name under test and returns their schema names. The link column differs between views: `object_id` in `sys.indexes`, `parent_object_id` in `sys.default_constraints` and `sys.foreign_keys`, and `parent_id` in `sys.triggers`. The caller therefore passes the view and the column, plus an optional extra condition.

I could instead add a schema condition to each count. That would detect the same mistakes, but a failure would read as 0 against 1 and leave the reader to work out where the object went. A list of schemas says it directly: with the misplaced "Orders" index, the new check compares a list holding "dbo" with one holding "it's]". It also shows in one comparison whether both tables have the object.

The list has one entry per catalog row, and I sort it in the helper, so the expected value for two owners is always "dbo" followed by "it's]". The extra condition is appended only when it is not empty, which avoids relying on how a null `QString` would be formatted. The table name goes through `literal`, because the names under test contain quotes and line breaks. A failed query fails the test through `EXPECT_FALSE(error)`, so an empty list cannot quietly pass for "no owner".

The existing counts stay useful beside the owners. `ownersOf` sees only tables that carry the tested name, so an object on some unrelated table would be absent from its list, whereas the counts on the views would still include it. For primary keys the column count also distinguishes a key on `Id` from one on both columns, which the owner cannot do. I therefore keep these checks and place the owner checks next to them.

For defaults, the insert into `target()` already relies on the designed table having the default. It says nothing about whether the dbo table received one as well. An owner check straight after the default is set covers that: the list must hold "it's]" alone.

Foreign keys and triggers need more than an owner check, because only their drop statements are under test. Today there is one key and one trigger, so the counts go from 1 to 0. A drop that named the dbo table would be refused by the server, but one that found its object by name alone would succeed, since there is only one candidate. Constraint and trigger names need to be unique only within a schema, so the dbo table can have objects of the same names. With both present, the counts go from 2 to 1, and the owners go from "dbo" and "it's]" to "dbo" alone. A drop that takes the wrong object, or both, then fails.

Creating the dbo objects by hand keeps the setup independent of the generators. The key references `dbo.target`, which both tables can do, and the trigger is created in dbo because a trigger belongs to the schema of its table. Neither changes a column, so a comparison of the dbo table's columns is unaffected. I expect the generated drops to pass, because `MSSQLDesignedTable` carries the schema and the statements already succeed on a table outside the default schema.

The index test should also pin down the rename more closely. After the step to `third`, no index of the old name may remain on either table, and the new name must belong to "it's]". After the drop, the new name must have no owner, whatever the type or number of columns of a leftover index. All of this runs for each of the parametrised names, including the ones with brackets and GO lines.

@@ -115,6 +115,27 @@
     }
     // The schema is passed unquoted because columnsOf puts it into a literal.
     QStringList columns() { return columnsOf("it's]"); }
+    /// The table of the same name in dbo, quoted.
+    QString namesake() const { return QLatin1String("dbo.") + path(name); }
+    /// The schemas of the tables of this name that have a row in a catalog view: sorted, one for each row.
+    /// `parent` is the view's column that holds the table's object_id. `condition` may restrict the view's
+    /// rows further, under the alias o.
+    QStringList ownersOf(const char *view, const char *parent, const QString &condition = {})
+    {
+        QString sql = KNFormat("SELECT SCHEMA_NAME(t.schema_id) FROM %s o INNER JOIN sys.tables t ON "
+                               "t.object_id = o.%s WHERE t.name = %@",
+                               view, parent, literal(name));
+        if (!condition.isEmpty())
+            sql += QLatin1String(" AND ") + condition;
+        KNError error;
+        const auto rows = client->executeQuery(sql, &error);
+        EXPECT_FALSE(error) << sql.toStdString() << ": " << error.localizedDescription().toStdString();
+        QStringList owners;
+        while (rows && rows->next())
+            owners.append(rows->stringForColumnIndex(0));
+        owners.sort();
+        return owners;
+    }
     qint64 count(const QString &from)
     {
         return scalar(*client, QLatin1String("SELECT COUNT(*) FROM ") + from).toInt64();
@@ -169,15 +190,19 @@
     const QString keyColumns =
         q("sys.indexes i INNER JOIN sys.index_columns c ON c.object_id = i.object_id AND "
           "c.index_id = i.index_id WHERE i.is_primary_key = 1");
+    // keyColumns counts in all tables, so the owners tell whose key it is.
+    const auto owners = [&] { return ownersOf("sys.indexes", "object_id", q("o.is_primary_key = 1")); };
     // The name column is made NOT NULL first so that it can join the primary key.
     make(KNFormat("ALTER TABLE %@ ALTER COLUMN %@ int NOT NULL", target(), path(name)));
     make(MSSQLColumnScript::wrapped(
         script.change({column(q("Id"), "int"), column(name, "int")}, q("Id"), true)));
     // The key goes from one column (Id) to two (Id plus the name column) and then to none.
     EXPECT_EQ(count(keyColumns), 1);
+    EXPECT_EQ(owners(), QStringList{table.schema});
     make(MSSQLColumnScript::wrapped(
         script.change({column(q("Id"), "int", false, true), column(name, "int")}, name, true)));
     EXPECT_EQ(count(keyColumns), 2);
+    EXPECT_EQ(owners(), QStringList{table.schema});
     make(MSSQLColumnScript::wrapped(
         script.change({column(q("Id"), "int", false, true), column(name, "int")}, q("Id"), false)));
     EXPECT_EQ(count(keyColumns), 0);
@@ -190,6 +215,7 @@
     // The default is given as an already quoted literal; the insert leaves c out, so the default
     // fills it.
     make(MSSQLColumnScript::wrapped(script.change(q("c"), q("N'it''s \"Größe\"'"))));
+    EXPECT_EQ(ownersOf("sys.default_constraints", "parent_object_id"), QStringList{table.schema});
     make(KNFormat("INSERT INTO %@ (Id) VALUES (1)", target()));
     EXPECT_EQ(scalar(*client, KNFormat("SELECT c FROM %@", target())).text(), q("it's \"Größe\""));
     // An empty default removes the constraint, leaving none in the database.
@@ -200,6 +226,10 @@
 TEST_P(DesignStatementTests, IndexesAreCreatedChangedRenamedAndDropped)
 {
     const MSSQLIndexScript script(table);
+    // found looks in all tables, so the owners tell which of the two has the index.
+    const auto owners = [&](const QString &index) {
+        return ownersOf("sys.indexes", "object_id", KNFormat("o.name = %@", literal(index)));
+    };
     const auto found = [&](const QString &index, int columns, int type) {
         return count(
             KNFormat("sys.indexes i WHERE i.name = %@ AND i.type = %d AND (SELECT COUNT(*) FROM "
@@ -213,28 +243,41 @@
     const MSSQLIndexEntry third{name + q("'3"), true, false, {{name}, {q("Id")}}};
     make(script.queryForUpdateIndex({}, first, true));
     EXPECT_EQ(found(name, 1, 2), 1);
+    EXPECT_EQ(owners(name), QStringList{table.schema});
     make(script.queryForUpdateIndex(first, second, false));
     EXPECT_EQ(found(name, 2, 1), 1);
+    EXPECT_EQ(owners(name), QStringList{table.schema});
     make(script.queryForUpdateIndex(second, third, false));
     EXPECT_EQ(found(name + q("'3"), 2, 1), 1);
+    EXPECT_TRUE(owners(name).isEmpty());
+    EXPECT_EQ(owners(third.indexName), QStringList{table.schema});
     make(script.dropIndex(third.indexName));
     EXPECT_EQ(found(name + q("'3"), 2, 1), 0);
+    EXPECT_TRUE(owners(third.indexName).isEmpty());
 }
 
 TEST_P(DesignStatementTests, ForeignKeysAndTriggersAreDropped)
 {
     make(q("CREATE TABLE dbo.target (Id int NOT NULL PRIMARY KEY)"));
-    // The key is created by hand so that only the drop statement is under test.
-    make(KNFormat("ALTER TABLE %@ ADD CONSTRAINT %@ FOREIGN KEY (Id) REFERENCES dbo.target (Id)", target(),
-                  path(name + q("FK"))));
+    const QStringList both{q("dbo"), table.schema};
+    // The keys and triggers are created by hand so that only the drop statements are under test. The
+    // dbo table gets ones of the same names, which the drops must leave in place.
+    for (const QString &owner : {target(), namesake()})
+        make(KNFormat("ALTER TABLE %@ ADD CONSTRAINT %@ FOREIGN KEY (Id) REFERENCES dbo.target (Id)", owner,
+                      path(name + q("FK"))));
+    EXPECT_EQ(count(q("sys.foreign_keys")), 2);
+    EXPECT_EQ(ownersOf("sys.foreign_keys", "parent_object_id"), both);
+    make(MSSQLForeignKeyScript::drop(table, name + q("FK")));
     EXPECT_EQ(count(q("sys.foreign_keys")), 1);
-    make(MSSQLForeignKeyScript::drop(table, name + q("FK")));
-    EXPECT_EQ(count(q("sys.foreign_keys")), 0);
+    EXPECT_EQ(ownersOf("sys.foreign_keys", "parent_object_id"), QStringList{q("dbo")});
     make(KNFormat("CREATE TRIGGER [it's]]].%@ ON %@ AFTER INSERT AS SELECT 1", path(name + q("TR")),
                   target()));
+    make(KNFormat("CREATE TRIGGER dbo.%@ ON %@ AFTER INSERT AS SELECT 1", path(name + q("TR")), namesake()));
+    EXPECT_EQ(count(q("sys.triggers")), 2);
+    EXPECT_EQ(ownersOf("sys.triggers", "parent_id"), both);
+    make(MSSQLTriggerScript::drop(table, name + q("TR")));
     EXPECT_EQ(count(q("sys.triggers")), 1);
-    make(MSSQLTriggerScript::drop(table, name + q("TR")));
-    EXPECT_EQ(count(q("sys.triggers")), 0);
+    EXPECT_EQ(ownersOf("sys.triggers", "parent_id"), QStringList{q("dbo")});
 }
 
 TEST_P(DesignStatementTests, TablesAreCreatedAndRenamed)
